The binding and the release of secondary cards each spell out the same closing sequence: record the master's history row for the commit lookup, commit, return its ID. State that sequence once, so the two cannot drift apart, with results and lookup behaviour unchanged.

Both bindSecondaryCardsOnce and releaseSecondaryCardOnce end with the same three statements. They pass the master's history row ID to watch.beforeCommit together with a CommitMark on Card_Boss_ChangeList.ID, they call tx.commit(), and they return the ID. The order matters, because a mark that is set after the commit is useless when the answer to that commit is lost. Yet the comment explaining this stands only in the binding. Someone who changes the mark's table or key column in one function can easily miss the other, and the mistake would show only after a lost connection.

I move the three statements into one helper, commitWithMark, in the anonymous namespace, and the explanation goes with them. The helper takes the transaction, the watch and the ID. I considered letting it call writeRows for the master as well, but it would then need the database, the card, the change type, the remark, both users and the time. That is a long parameter list that hides which remark belongs to which operation. Each function therefore still writes its own master rows and hands over only the resulting ID. The comment has to speak of card changes instead of bindings, since it now covers the release too.

Take a binding whose master history row gets ID 57. Today the function notes 57 as the result, marks the row with ID = 57, commits and returns 57. With the helper the same calls run in the same order with the same 57. A release whose master row gets ID 59 likewise marks and returns 59. If beforeCommit or commit throws, the exception still passes through the function that owns tx, so the transaction object is destroyed there as it is now.

No caller has to change, because the helper is local and both functions keep their signatures. The existing tests already compare the ID that BindSecondaryCards returns. A useful addition would be the same comparison for ReleaseSecondaryCard, checking that the returned ID belongs to the master's row and not to the secondary card's.

@@ -124,6 +124,16 @@
     // exception still needs a text to show.
     if (why.isEmpty()) why = cardNo + QStringLiteral("不可以操作！");
     throw BossChangeRefused(why);
+}
+
+// The end of both transactions; `id` is the master's history row. It has to be handed over before
+// the commit: if the answer is then lost, this row is what can be looked up. It was inserted in the
+// same transaction, so finding it shows that the changes to the cards were committed too.
+qint64 commitWithMark(db::Transaction& tx, CommitWatch<qint64>& watch, qint64 id)
+{
+    watch.beforeCommit(id, CommitMark::row(QStringLiteral("Card_Boss_ChangeList"), QStringLiteral("ID"), id));
+    tx.commit();
+    return id;
 }
 
 } // namespace
@@ -253,12 +263,7 @@
     const QString remark = QStringLiteral("将") + secondaries.join(QStringLiteral("、")) + QStringLiteral(" 共") +
                            QString::number(secondaries.size()) + QStringLiteral("张卡加入为附属卡");
     const qint64 id = writeRows(db, master, BossBound, remark, authUser, userCode, time);
-    // The ID has to be handed over before the commit: if the answer is then lost, this row is what
-    // can be looked up. It was inserted in the same transaction, so finding it shows that the
-    // bindings were committed too.
-    watch.beforeCommit(id, CommitMark::row(QStringLiteral("Card_Boss_ChangeList"), QStringLiteral("ID"), id));
-    tx.commit();
-    return id;
+    return commitWithMark(tx, watch, id);
 }
 
 qint64 BindSecondaryCards(db::Database& db, const QString& master, const QStringList& secondaries,
@@ -289,9 +294,7 @@
     const qint64 id = writeRows(db, master, BossReleased,
                                 QStringLiteral("取消与") + secondary + QStringLiteral("的主附卡关系"), authUser,
                                 userCode, time);
-    watch.beforeCommit(id, CommitMark::row(QStringLiteral("Card_Boss_ChangeList"), QStringLiteral("ID"), id));
-    tx.commit();
-    return id;
+    return commitWithMark(tx, watch, id);
 }
 
 qint64 ReleaseSecondaryCard(db::Database& db, const QString& master, const QString& secondary,
